A CHECK may have only a lower or only an upper bound, and a bound that is left out must not be tested. Our constraint tests say little about this. The test that goes through the numeric field types always sets both bounds, and it tries no value at the limits of those types. An open side that wrongly refuses the largest or smallest number would go unnoticed.

Please cover numeric CHECKs with a missing bound when the table is created, when a bound is taken away or given back between records, and after a stream round trip. The bound that remains must still refuse.

The helper `AddCheck` takes `lo` and `hi` as plain `int32_t` values and passes both to `test::SetCheckRange`. A test that uses it therefore cannot ask for a range that is open on one side. That shapes what the tests cover: a closed range takes one short call, while an open one has to be put together by hand.

The rule itself is clear from the definition class: both bounds are inclusive, and a null bound is not tested. The risk lies in how a check carries that out. The constraint manager works from prepared steps in which a missing bound of an Integer field is replaced by the limit of its type. That is correct only if the limit has the right sign and width and the comparison is strict, so the values worth trying are exactly the limits.

The test over the field types is the natural place for most of this. At present it sets a lower and an upper bound for each type and tries `below`, `low`, `high`, `above` and a null. For `aftShortint` those numbers are -101, -100, 100 and 101. The limits -128 and 127 never reach the check, and neither side of the range is ever open.

Suppose an open upper side were wrongly closed at 126 for that type. Under the present lines 101 still gives 30030, because the bound 100 is set, and the fault stays hidden. Under the new lines the upper bound is dropped and 127 must give 0, so the same fault would turn up as 30030.

I add `least` and `most` to each row and move the expectations into a lambda that is told which side is being tested. It runs with both bounds, with the lower one dropped, with both dropped, and with the lower one given back. Together these are the four possible combinations. The five expectations that stand there now are all part of the lambda, so the closed range keeps its checks and gains two more values.

The order of those steps is deliberate. Each one after the first changes the definition that the table holds and then checks records again on the same table. A check that kept a bound from the previous step would give the wrong code, so the sequence also guards against stale answers. The definition has to be fetched from the table's constraint manager, because `check` belongs to the list that was handed to `CreateTable`.

The limits need some care as `long double` values. The table already relies on that type to hold the Int64 values exactly, and the Int64 limits need the same property. For the two floating-point types the smallest value is `lowest()`, since `min()` would be the smallest positive normal number. I leave infinities and NaN out, because nothing here says how they should order against a bound.

For creation I let `AddCheck` take optional bounds and set only those that are given. Existing calls pass integers, which convert implicitly, so they keep their meaning. A second helper for open ranges would work too, but it would repeat the column naming and leave two ways to build the same definition. Setting the bounds through `SetCheckMin` and `SetCheckMax` with `SetAsInteger` should match what `SetCheckRange` does for a closed integer range.

Two small helpers, `DropMin` and `DropMax`, take a bound away again. They put a null of the bound's own type in its place, which is the form the existing edit row uses with `bftSignedInt32`. Asking the bound for its type lets the same helper serve all the numeric types. A bound that was never set probably carries no type at all, so the creation test covers a slightly different state, and I want both.

The creation test uses `QTY` with the range 1 to 10 in full, with each bound left out in turn, and with bounds equal to the Int32 limits. With only the lower bound, 0 must give 30029, while 11 and the largest Int32 must give 0. With only the upper bound, the smallest Int32 and 0 must give 0, while 11 must give 30030. A null `QTY` passes in each of these cases.

I do not create a table whose CHECK has neither bound. Whether creation accepts such a definition still has to be checked, and these tests should not settle that by accident. Dropping both bounds on an existing table needs no such assumption, because the setters allow it.

The table of edits between records has a row in which a `QTY` of 0 goes from 30029 to 0. I add the mirror case, where 11 goes from 30030 to 0 once the upper bound is gone, and a row with both bounds dropped that uses the largest Int32. A further row drops the upper bound, checks 11 once while that side is open, and sets 10 again. Its code is 30030 before and after, and an answer kept from the open state in between would be 0.

The stream needs a test of its own, because an absent bound is written as a null value and could come back as a number such as zero. I drop one bound on `QTY` and the other on `ID`, load the definitions into a second manager, and look at all four bounds. Then I let that copy check records: an `ID` at the smallest Int32 with a `QTY` at the largest must pass. A `QTY` of 0 must give 30029 and an `ID` of 6 must give 30030.

The file also needs `<limits>` for the type limits and `<optional>` for the bounds, and I include both directly instead of relying on other headers to bring them in. Everything else stays within the test helpers already in use. Since these tests only state the documented rule, I expect them to hold for the engine as it is, and a failure would point to a real fault in how an open side is handled.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,19 @@
 // The column is given by name only. CreateTable or LinkObjectId must turn the name into an object
 // ID before a record is checked. No constraint name is set, so a CHECK made here ends up with a
 // generated one such as $C_Check$QTY.
-TQLVConstraintDefCheck* AddCheck(TQLVConstraintDefs& defs, std::u16string_view column, int32_t lo, int32_t hi) {
+// A bound given as std::nullopt is never set: it stays null and leaves its side open.
+TQLVConstraintDefCheck* AddCheck(TQLVConstraintDefs& defs, std::u16string_view column, std::optional<int32_t> lo,
+                                 std::optional<int32_t> hi) {
   TQLVConstraintDefCheck* check = defs.AddCheck();
   check->SetNames(column);
-  test::SetCheckRange(*check, lo, hi);
+  if (lo) test::SetCheckMin(*check, [&](TQLVVariant& v) { v.SetAsInteger(*lo); });
+  if (hi) test::SetCheckMax(*check, [&](TQLVVariant& v) { v.SetAsInteger(*hi); });
   return check;
 }
+
+// Take one bound away again: a null of the bound's own type remains.
+void DropMin(TQLVConstraintDefCheck& check) { check.SetMinValue(TQLVVariant(check.MinValue().DataType())); }
+void DropMax(TQLVConstraintDefCheck& check) { check.SetMaxValue(TQLVVariant(check.MaxValue().DataType())); }
 
 // With the default empty name the constraint is named on creation, as
 // UnnamedConstraintsGetGeneratedNames shows.
@@ -406,6 +415,45 @@
   return buffer;
 }
 
+TEST(ConstraintCheckEdits, ABoundLeftOutAtCreationLeavesItsSideOpen) {
+  // An open side reaches to the limit of Integer itself, while the bound
+  // that is there still refuses.
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const int32_t values[] = {kLeast, 0, 1, 10, 11, kMost};
+  struct Case {
+    const char* what;
+    std::optional<int32_t> lo;
+    std::optional<int32_t> hi;
+    int32_t codes[6];  // one for each of `values`
+  };
+  const Case cases[] = {
+      {"both bounds", 1, 10, {30029, 30029, 0, 0, 30030, 30030}},
+      {"lower bound only", 1, std::nullopt, {30029, 30029, 0, 0, 0, 0}},
+      {"upper bound only", std::nullopt, 10, {0, 0, 0, 0, 30030, 30030}},
+      {"bounds at the limits", kLeast, kMost, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestDatabaseData database;
+    TTestTableData& t = database.NewTable(u"T");
+    TQLVFieldDefs fieldDefs;
+    AddTableFields(fieldDefs);
+    TQLVConstraintDefs defs;
+    AddCheck(defs, u"QTY", c.lo, c.hi);
+    t.CreateTable(nullptr, &fieldDefs, nullptr, &defs);
+    const auto code = [&](std::optional<int32_t> qty) {
+      const std::vector<uint8_t> record = ProbeRecord(*t.FieldDefs(), {1, "a", qty});
+      return CodeOf([&] { t.CheckConstraints(nullptr, 1, record.data(), nullptr, true, {}, true); });
+    };
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(values[i]);
+      EXPECT_EQ(code(values[i]), c.codes[i]);
+    }
+    EXPECT_EQ(code(std::nullopt), 0);
+  }
+}
+
 TEST(ConstraintCheckEdits, NoRecordIsCheckedAgainstDefinitionsAsTheyWereBefore) {
   // Each edit on a fresh T(ID, NAME, QTY) with NOT NULL(NAME) and
   // CHECK(QTY 1..10), checked once before it: the same record checked
@@ -463,6 +511,26 @@
        {1, "a", 0},
        30029,
        0},
+      {"upper bound dropped", [&](TTable& t) { DropMax(*checkOf(t)); }, {1, "a", 11}, 30030, 0},
+      {"both bounds dropped",
+       [&](TTable& t) {
+         DropMin(*checkOf(t));
+         DropMax(*checkOf(t));
+       },
+       {1, "a", std::numeric_limits<int32_t>::max()},
+       30030,
+       0},
+      {"upper bound dropped and given back",
+       [&](TTable& t) {
+         DropMax(*checkOf(t));
+         // Checks once while the upper side is open, so that whatever is remembered describes this
+         // middle state, in which 11 passes.
+         t.CheckConstraints(nullptr, 1, ProbeRecord(fieldsOf(t), {1, "a", 11}).data(), nullptr, true, {}, true);
+         test::SetCheckMax(*checkOf(t), [](TQLVVariant& v) { v.SetAsInteger(10); });
+       },
+       {1, "a", 11},
+       30030,
+       30030},
       {"upper bound of another type",
        [&](TTable& t) { test::SetCheckMax(*checkOf(t), [](TQLVVariant& v) { v.SetAsDouble(7.5); }); },
        {1, "a", 8},
@@ -647,20 +715,23 @@
     // One type wide enough to hold every value in the table exactly where it matters, from the
     // Int64 edges to the fractions. `below` and `above` must themselves fit the field's type,
     // because `put` casts them to it.
-    long double below, low, high, above;
+    // `least` and `most` are the limits of the field's type, which an open side must let pass.
+    long double least, below, low, high, above, most;
   };
   // The unsigned upper bounds lie beyond the signed range of the same width. Read as signed 16
   // bits, 60000 would be -5536 and fail the lower bound 10 instead of passing.
   const Case cases[] = {
-      {aftShortint, -101, -100, 100, 101},
-      {aftSmallint, -30001, -30000, 30000, 30001},
-      {aftInteger, -2000000001, -2000000000, 2000000000, 2000000001},
-      {aftLargeint, -(1LL << 40) - 1, -(1LL << 40), 1LL << 40, (1LL << 40) + 1},
-      {aftByte, 9, 10, 200, 201},
-      {aftWord, 9, 10, 60000, 60001},
-      {aftCardinal, 9, 10, 4000000000.0L, 4000000001.0L},
-      {aftSingle, -0.75L, -0.5L, 1.5L, 1.75L},
-      {aftDouble, -0.5000001L, -0.5L, 1.5L, 1.5000001L},
+      {aftShortint, -128, -101, -100, 100, 101, 127},
+      {aftSmallint, -32768, -30001, -30000, 30000, 30001, 32767},
+      {aftInteger, -2147483648LL, -2000000001, -2000000000, 2000000000, 2000000001, 2147483647},
+      {aftLargeint, std::numeric_limits<int64_t>::min(), -(1LL << 40) - 1, -(1LL << 40), 1LL << 40, (1LL << 40) + 1,
+       std::numeric_limits<int64_t>::max()},
+      {aftByte, 0, 9, 10, 200, 201, 255},
+      {aftWord, 0, 9, 10, 60000, 60001, 65535},
+      {aftCardinal, 0, 9, 10, 4000000000.0L, 4000000001.0L, 4294967295.0L},
+      {aftSingle, std::numeric_limits<float>::lowest(), -0.75L, -0.5L, 1.5L, 1.75L, std::numeric_limits<float>::max()},
+      {aftDouble, std::numeric_limits<double>::lowest(), -0.5000001L, -0.5L, 1.5L, 1.5000001L,
+       std::numeric_limits<double>::max()},
   };
   const auto put = [](TQLVVariant& v, TQLVAdvancedFieldType type, long double x) {
     switch (type) {
@@ -702,11 +773,25 @@
       }
       return CodeOf([&] { t.CheckConstraints(nullptr, 1, record.data(), nullptr, true, {}, true); });
     };
-    EXPECT_EQ(code(c.below), 30029);
-    EXPECT_EQ(code(c.low), 0);
-    EXPECT_EQ(code(c.high), 0);
-    EXPECT_EQ(code(c.above), 30030);
-    EXPECT_EQ(code(std::nullopt), 0);
+    const auto expect = [&](const char* step, bool hasLow, bool hasHigh) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(code(c.least), hasLow ? 30029 : 0);
+      EXPECT_EQ(code(c.below), hasLow ? 30029 : 0);
+      EXPECT_EQ(code(c.low), 0);
+      EXPECT_EQ(code(c.high), 0);
+      EXPECT_EQ(code(c.above), hasHigh ? 30030 : 0);
+      EXPECT_EQ(code(c.most), hasHigh ? 30030 : 0);
+      EXPECT_EQ(code(std::nullopt), 0);
+    };
+    expect("both bounds", true, true);
+    // The table checks by its own definition; `check` belongs to the list handed to CreateTable.
+    auto* held = static_cast<TQLVConstraintDefCheck*>(t.ConstraintManager()->ConstraintDefs().GetDef(0));
+    DropMin(*held);
+    expect("lower bound dropped", false, true);
+    DropMax(*held);
+    expect("both bounds dropped", false, false);
+    test::SetCheckMin(*held, [&](TQLVVariant& v) { put(v, c.type, c.low); });
+    expect("lower bound given back", true, false);
   }
 }
 
@@ -956,5 +1041,32 @@
   EXPECT_EQ(copy.ConstraintDefs().GetDef(1)->Name(), u"$C_Check$QTY");
 }
 
+TEST_F(ConstraintCheck, ADroppedBoundStaysOpenThroughAStream) {
+  DropMax(*AddCheck(constraints, u"QTY", 1, 10));
+  DropMin(*AddCheck(constraints, u"ID", 0, 5));
+  Create();
+  TQLVMemoryStream stream;
+  table.ConstraintManager()->SaveToStream(stream);
+  stream.Seek(0, soBeginning);
+  TQLVBaseConstraintManager copy(&table);
+  copy.LoadFromStream(stream);
+  ASSERT_EQ(copy.ConstraintDefs().Count(), 2);
+  const auto* qty = static_cast<const TQLVConstraintDefCheck*>(copy.ConstraintDefs().GetDef(0));
+  const auto* id = static_cast<const TQLVConstraintDefCheck*>(copy.ConstraintDefs().GetDef(1));
+  EXPECT_EQ(qty->MinValue().AsInteger(), 1);
+  EXPECT_TRUE(qty->MaxValue().IsNull());
+  EXPECT_TRUE(id->MinValue().IsNull());
+  EXPECT_EQ(id->MaxValue().AsInteger(), 5);
+  // The copy checks by what it read: a missing bound that came back as a number would refuse the
+  // first record.
+  const auto code = [&](int32_t idValue, int32_t qtyValue) {
+    const std::vector<uint8_t> record = Record(idValue, qtyValue);
+    return CodeOf([&] { copy.CheckConstraints(nullptr, 1, record.data(), nullptr, true, {}, true); });
+  };
+  EXPECT_EQ(code(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), 0);
+  EXPECT_EQ(code(5, 0), 30029);
+  EXPECT_EQ(code(6, 1), 30030);
+}
+
 }  // namespace
 }  // namespace qlv::tabletest
